The tests for how a connection closes spend more memory and copying on their request bodies than the checks need. The oversized-body test keeps a full body in memory for each of its cases, two of them 5 MiB, and copies each one again behind its head before the first byte goes out. None of the checks looks at what those bytes are.

Please make sending these large bodies cheap, so that memory use no longer grows with body length. Announced lengths, body sizes and expected answers must stay as they are, and so must the limit in the test that keeps sending without end.

The cost sits in how the oversized-body test prepares its input. Each case holds its body as a `std::string`, and all six cases are built before the loop starts. The string `over` has 614400 bytes and is copied into three cases. Another case holds 100001 bytes, and two hold 5 MiB each. With `over` itself, that is 13043361 bytes of identical filler, about 12.4 MiB, alive for the whole test.

The writer thread then evaluates `c.head + c.body`, which builds one more string as long as the whole request. For the 5 MiB cases this means allocating and copying over 5 MiB before `writeAll` makes its first `send` call. Meanwhile the client is connected and the main thread is already in `readRaw`. This is the hot path of the test, and none of that work contributes to what it checks.

The bytes themselves carry no information. The assertions look at whether the writes succeeded, at the status line and at the text naming the bound. The length matters, because it decides whether the body goes over the bound and how much the closing side has to drop. So a case only needs to record a number, and the bytes can come from one block that is sent as often as necessary.

I therefore want a small helper, `writeBody`, that takes a descriptor and a size and sends pieces of a single static 1 MiB block until the size is reached. Since every byte in the block is the same, each `send` can start at the front of the block even after a short write, and only the running total has to be right. The last piece is the smaller of what is left and the block size, so the helper never sends more than was asked for. That matters for the cases whose `Content-Length` must match the body exactly.

A simpler option would be to keep the strings and call `writeAll` twice, once for the head and once for the body. That removes the concatenation but leaves the 12.4 MiB of stored bodies. Gathering head and body with `sendmsg` would keep them in one call, but it needs offset handling across two buffers after a partial write, which is too much machinery for a test. The endless-sender test already sends its head first and the filler afterwards, so two steps fit what these tests do.

Splitting the head from the body does change the timing a little: the server can now read a complete head before any body byte arrives. That suits these cases, since `readBody` refuses a length announced beyond its limit without reading anything, and the client is still writing when the answer comes, which is exactly the situation under test. The chunked case keeps its chunk size `96000`, which is hexadecimal for 614400, so its body must stay exactly that long.

The helper should return how many bytes went out rather than a `bool`. The oversized-body test can then compare that count with the case's size, and a failure shows how far the client got. If writing the head fails, the count stays 0. Every case has a body longer than zero, so that failure is still caught. I keep the counter atomic, as the present flag is, and load it once the writer has been joined.

The same return value serves the test that sends up to 512 MiB. Its loop allocates its own 1 MiB string and counts only the parts that went out whole. If a connection broke after 70 MiB plus half of the next part, the present loop would report 73400320 bytes, while the helper would report 73924608. The new figure can be higher by less than one part, and it is the more exact one. The limit of 128 MiB, or 134217728 bytes, stays as it is and still leaves ample room above the 64 MiB dropped and the socket buffers.

Two of the oversized cases show the effect. For the 5 MiB held case, the present code stores 5242880 bytes and then builds a second string of that length plus the head. The new code stores the number 5242880, sends the head, and then sends the block at least five times. For the case one byte over the bound, the size is 100001, which fits in a single piece, and the expected 413 answer with its message is the same as before.

`writeAll` remains for the heads, so its comment should stop describing a client that sends its whole body, and that description moves to the new helper. `std::min` needs `<algorithm>`. The test must go on pinning down that the full body is accepted, that the status is 413 and that the message names the bound. I expect lower memory use and less copying, but I make no claim about elapsed time, since the server still has to read and drop the same number of bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <limits>
@@ -103,8 +104,24 @@
          "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
 }
 
-// Writes all of `bytes` as a client does that sends its whole body before it
-// reads; false when the server reset the connection under it.
+// Writes a body of `size` bytes, all alike, as a client does that sends its
+// whole body before it reads, and says how many went out: fewer than `size`
+// when the server reset the connection under it. Every piece comes from one
+// block, as no test looks at what such a body holds, so that a long body
+// takes no more memory than a short one.
+uint64_t writeBody(int fd, uint64_t size) {
+  static const std::string block(1 << 20, 'b');
+  uint64_t sent = 0;
+  while (sent < size) {
+    const size_t piece = std::min<uint64_t>(size - sent, block.size());
+    ssize_t n = ::send(fd, block.data(), piece, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<uint64_t>(n);
+  }
+  return sent;
+}
+
+// Writes all of `bytes`; false when the server reset the connection under it.
 bool writeAll(int fd, const std::string& bytes) {
   for (size_t at = 0; at < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -118,33 +135,32 @@
   start();
   // Well over the bound and past what the handler's side skips to keep a
   // connection, well within what the closing side reads and drops.
-  const std::string over(600 * 1024, 'o');
+  constexpr uint64_t kOver = 600 * 1024;
   const std::string tooLarge = "request body larger than " + std::to_string(kBound) + " bytes";
   struct Case {
     std::string name;
     std::string head;
-    std::string body;
+    uint64_t bodySize;  // what is sent after the head
   } cases[] = {
-      {"held, announced over", "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 614400\r\n\r\n", over},
-      {"held, chunked over", "POST /held HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n96000\r\n", over},
-      {"held, one byte over", "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 100001\r\n\r\n",
-       std::string(kBound + 1, 'b')},
-      {"streamed, announced over", "POST /streamed HTTP/1.1\r\nHost: x\r\nContent-Length: 614400\r\n\r\n", over},
+      {"held, announced over", "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 614400\r\n\r\n", kOver},
+      {"held, chunked over", "POST /held HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n96000\r\n", kOver},
+      {"held, one byte over", "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 100001\r\n\r\n", kBound + 1},
+      {"streamed, announced over", "POST /streamed HTTP/1.1\r\nHost: x\r\nContent-Length: 614400\r\n\r\n", kOver},
       // More than the closing side drops of a body of unknown length: one
       // of announced length is dropped to its end, as a browser sends all of
       // it before it reads.
-      {"held, announced 5 MiB", "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 5242880\r\n\r\n",
-       std::string(5 << 20, 'm')},
-      {"streamed, announced 5 MiB", "POST /streamed HTTP/1.1\r\nHost: x\r\nContent-Length: 5242880\r\n\r\n",
-       std::string(5 << 20, 'm')},
+      {"held, announced 5 MiB", "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: 5242880\r\n\r\n", 5 << 20},
+      {"streamed, announced 5 MiB", "POST /streamed HTTP/1.1\r\nHost: x\r\nContent-Length: 5242880\r\n\r\n", 5 << 20},
   };
   for (const auto& c : cases) {
     TestConnection client(port);
-    std::atomic<bool> written = false;
-    std::thread writer([&] { written = writeAll(client.nativeHandle(), c.head + c.body); });
+    std::atomic<uint64_t> written = 0;
+    std::thread writer([&] {
+      if (writeAll(client.nativeHandle(), c.head)) written = writeBody(client.nativeHandle(), c.bodySize);
+    });
     std::string answer = client.readRaw();
     writer.join();
-    EXPECT_TRUE(written) << c.name << ": the body's writes failed";
+    EXPECT_EQ(written.load(), c.bodySize) << c.name << ": the body's writes failed";
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Payload Too Large") << c.name;
     EXPECT_NE(answer.find(tooLarge), std::string::npos) << c.name << ": " << answer;
   }
@@ -159,10 +175,8 @@
   const std::string head = "POST /held HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                            std::to_string(std::numeric_limits<int64_t>::max()) + "\r\n\r\n";
   ASSERT_TRUE(writeAll(client.nativeHandle(), head));
-  const std::string part(1 << 20, 'z');
-  uint64_t sent = 0;
   constexpr uint64_t kFarPastTheBound = 512ull << 20;
-  while (sent < kFarPastTheBound && writeAll(client.nativeHandle(), part)) sent += part.size();
+  const uint64_t sent = writeBody(client.nativeHandle(), kFarPastTheBound);
   // At most the 64 MiB dropped, and what the two sockets' buffers hold.
   EXPECT_LT(sent, 128ull << 20);
 }
